When the beam section record holds text after its last dimension, the message should say which field that text follows. For a dimension that the beam family has no field for, such as any dimension of an unknown beam type, the field name passed on is empty. A decimal comma in the same dimension is already reported as "Poikkileikkauksen mitta N" / "Section dimension N". Leftover text should use that name too. ReadBeamSection also works out the names of section dimensions separately in several spots, and these should agree by construction. Other messages, flags and stored values must stay as they are.

The section record is a line whose first fields are the record's own (beam type, category, ledge flag and so on, up to the parameter count at position + 1), followed by n section dimensions. Whenever something is wrong with one of these fields, the message needs four things: the field's place on the line, its name in Finnish and English, the model field it fills, and that field's array element. At present ReadBeamSection assembles those four by hand each time, and the places where it does so do not agree.

The disagreement is in the branch that handles text left over after the last dimension. It starts with the name of the parameter count. It replaces that with the family's field when n lies within the family's list, and otherwise, for any other n above 0, sets name to an empty FieldName. A few lines further down, the decimal comma case does its own lookup and falls back to "Poikkileikkauksen mitta " or "Section dimension " plus the number. So the same dimension has a name in one message and none in the other.

Take a project file line "FOO 2 0 2 300 500 480" for a beam type that belongs to no family. Here position is 3 and n is 2, so the last dimension stands at place 6 and "480" is left over. The family's list is empty, so the present lines call LeftoverTextProblem with place 6 and two empty names. With the change the names are "Poikkileikkauksen mitta 2" and "Section dimension 2", while the place and the quoted text stay the same.

Now take "FOO 2 0 2 300,5 500" for the same type. The comma splits 300,5 into two fields, so the two dimensions are read as 300 and 5, and "500" is left over. FindDecimalCommaCut should give place 5, which is parameter 1, and the present lines already name it "Section dimension 1". The new lines give the same name. This is the wording I want the first example to follow, since it already exists and tells the user which number to look at.

The smallest fix would be to replace the empty name with the numbered one in that single branch. I don't want to stop there, because it would leave the arithmetic between places and parameters written out three times: n + position + 1 for the leftover text, cut->place - position - 1 for the comma, and i + position + 2 in the loop that stores the values. All three express one rule, and the missing name shows how easily separate copies drift apart.

So I introduce two small types in the anonymous namespace. RecordField holds what a message needs to know about one field: place, name, model field and element. RecordLayout knows how the line is laid out, through position, the family and the family's parameter list, and its at() member turns any place into a RecordField. Places up to the parameter count still go to recordField and recordFieldName, which already answer for the record's own fields, so those texts keep their source.

Beyond the count, at() has two outcomes. If the parameter number is within the family's list, it takes name and element from the SectionField there and asks model::fieldName for the caption with the family, exactly as the present code does. If the number is beyond the list, it builds the numbered name and leaves the model field empty and the element 0. No place after the count gets an empty name any more, whichever message asks for it.

The case of n equal to 0 deserves a check, because the present code handles it through its initial values rather than through a branch. The last place is then position + 1, which is 4 on a project file line. In at() that gives parameter 0, so the lookup goes to recordFieldName, whose answer for that place is the parameter count. The name is the same "Number of section dimensions", and recordField has no model field for that place, so field and element match as well.

numberField currently takes place, field, element and name as separate arguments. I let it take a RecordField instead, so a caller cannot combine the place of one field with the name of another. The check itself stays as it is: the same two problem functions, the same tab note, and the same return value for a number that is not whole. Its comment explains a place parameter that no longer exists, so that wording has to change with it.

The decimal comma problem is raised in two situations: when the parameter group is short, and when text is left over. Both need the same step from cut place to field, so a helper, cutNumberProblem, does it once. In the short group case the search covers only the fields up to the count, because FindDecimalCommaCut is called with position + 2. The element passed there is therefore 0, which is also the default the present call relies on.

The layout is created just before the loop over the record's own numbers, with position alone. At that stage the parameter list is empty, which does no harm because the loop never goes past position + 1. The family and its list are filled in as soon as known is worked out. For an unknown family the list stays empty and BeamTypeName is taken from the line as before.

This also means namedSectionParameterFields is called once per known record, where the present code can call it for the leftover text and again when storing the values. It now runs before the dimensions are parsed. Its entries are names, elements and pointers into the model, so storing through them later should reach the same fields. I still have to check that the list depends only on the family and not on any value the record sets in between.

Nothing changes in the interface. The signature stays, and callers that pass sectionTexts_ still receive the typed dimensions in the family's order, because the storing loop still walks the same list and pushes an empty text for a dimension that is not given. The only difference a caller would notice is the name inside the leftover text problem for a dimension without a field of its own.

A test should read the first example line with a collected problem list and expect "Section dimension 2" in the English text and "Poikkileikkauksen mitta 2" in the Finnish one, with the error flag at 1. The second line should keep naming dimension 1. I would add a known family with text after its last dimension, where the family's own caption must still appear, and a record with a count of 0 followed by text, which must still name the count.

@@ -36,15 +36,22 @@
 
 void reportProblem(DataLineReporting& report, const RecordPlace& record, LineProblem problem, int16_t& errorFlag);
 
+// A field of the section record as a message names it.
+struct RecordField {
+    int place;  // on the line, from 1
+    model::FieldName name;
+    std::string_view field = {};  // the model field it fills; empty for none
+    int element = 0;              // and its array element (0 for a plain field)
+};
+
 // Whether a field of the section record is a number (whole: a whole
 // number); a field that is not (or holds one beyond the double range) is
-// named (place: its place on the line) and flags the record. A number
-// that is not whole is named and still taken.
-bool numberField(DataLineReporting& report, const RecordPlace& record, int place, const std::string& text,
-                 std::string_view field, int element, const model::FieldName& name, int16_t& errorFlag,
-                 bool whole = false) {
-    auto found = (whole ? WholeNumberFieldProblem : NumberFieldProblem)(record.line, place, text, name.finnish,
-                                                                        name.english, field, element);
+// named and flags the record. A number that is not whole is named and
+// still taken.
+bool numberField(DataLineReporting& report, const RecordPlace& record, const RecordField& at, const std::string& text,
+                 int16_t& errorFlag, bool whole = false) {
+    auto found = (whole ? WholeNumberFieldProblem : NumberFieldProblem)(
+        record.line, at.place, text, at.name.finnish, at.name.english, at.field, at.element);
     if (!found) return true;
     const runtime::Message tab = TabNote(text);
     found->finnish += tab.finnish;
@@ -52,7 +59,7 @@
     reportProblem(report, record, std::move(*found), errorFlag);
     // A number that is not whole is still a number: its whole part reads
     // the record as before.
-    return whole && !NumberFieldProblem(record.line, place, text, "", "");
+    return whole && !NumberFieldProblem(record.line, at.place, text, "", "");
 }
 
 // A problem of the section record, said where it stands (the beam
@@ -80,6 +87,36 @@
     if (k == position + 1) return {"Poikkileikkauksen mittojen lkm", "Number of section dimensions"};
     if (k == 4) return {"Laattojen alapinnan taso", "Level of the slab bottoms"};
     return {"Saumavalu", "Joint grout"};
+}
+
+// The fields of a section record by their place on its line: the record's
+// own fields up to the parameter count (position + 1), then the section
+// parameters of the beam family.
+struct RecordLayout {
+    int position;
+    std::optional<model::BeamFamily> family = {};
+    std::vector<SectionField> parameters = {};  // empty for a family the input file does not know
+
+    // The place of a section parameter (from 1).
+    int parameterPlace(int parameter) const { return position + 1 + parameter; }
+    // The field at a place; a parameter that the family has no field for
+    // is named by its number.
+    RecordField at(int place) const {
+        const int parameter = place - position - 1;
+        if (parameter < 1) return {place, recordFieldName(place, position), recordField(place)};
+        if (static_cast<std::size_t>(parameter) > parameters.size()) {
+            const std::string number = std::to_string(parameter);
+            return {place, {"Poikkileikkauksen mitta " + number, "Section dimension " + number}};
+        }
+        const SectionField& own = parameters[static_cast<std::size_t>(parameter) - 1];
+        return {place, model::fieldName(own.name, own.element, family), own.name, own.element};
+    }
+};
+
+// A number of the record that a decimal comma cut, named with its field.
+LineProblem cutNumberProblem(int line, const DecimalCommaCut& cut, const RecordLayout& layout) {
+    const RecordField at = layout.at(cut.place);
+    return DecimalCommaProblem(line, cut, at.name.finnish, at.name.english, at.field, at.element);
 }
 
 }  // namespace
@@ -158,10 +195,10 @@
         // text that is no number stands as 0 there, the record refused. The
         // category, the flag and the count are whole numbers: one that is
         // not is named, never cut to its whole part.
+        RecordLayout layout{position};
         for (int k = 2; k <= position + 1; ++k) {
             const bool whole = k <= 3 || k == position + 1;
-            if (!numberField(report, record, k, texts[static_cast<std::size_t>(k)], recordField(k), 0,
-                             recordFieldName(k, position), errorFlag, whole))
+            if (!numberField(report, record, layout.at(k), texts[static_cast<std::size_t>(k)], errorFlag, whole))
                 values[static_cast<std::size_t>(k)] = 0;
         }
         if (typedTexts) *typedTexts = {texts[2], texts[3]};
@@ -191,7 +228,11 @@
         }
         const std::optional<model::BeamFamily> family = m.Family();
         const bool known = isKnownSectionFamily(family);
-        if (!known) m.BeamTypeName = texts[1];
+        layout.family = family;
+        if (known)
+            layout.parameters = namedSectionParameterFields(m, family);
+        else
+            m.BeamTypeName = texts[1];
 
         // A parameter count the line cannot hold is a flagged line, never
         // an access beyond the work arrays.
@@ -219,61 +260,32 @@
                 if (cut) report.problems->pop_back();
             }
             if (cut) {
-                const model::FieldName name = recordFieldName(cut->place, position);
-                reportProblem(report, record,
-                              DecimalCommaProblem(lineCounter, *cut, name.finnish, name.english, recordField(cut->place)),
-                              errorFlag);
+                reportProblem(report, record, cutNumberProblem(lineCounter, *cut, layout), errorFlag);
             }
             report.errorLog.write("Virhe rivillä " + runtime::numberStr(lineCounter, NumberKind::Integer) + " ");
             errorFlag = 1;
         } else {
             // The record ends after its n dimensions: what stands after them
-            // is named with the field it follows.
-            const auto fields = known ? namedSectionParameterFields(m, family) : std::vector<SectionField>{};
-            model::FieldName name{"Poikkileikkauksen mittojen lkm", "Number of section dimensions"};
-            std::string_view field;
-            int element = 0;
-            if (n > 0 && static_cast<std::size_t>(n) <= fields.size()) {
-                field = fields[static_cast<std::size_t>(n) - 1].name;
-                element = fields[static_cast<std::size_t>(n) - 1].element;
-                name = model::fieldName(field, element, family);
-            } else if (n > 0) {
-                name = {};
-            }
-            if (auto problem = LeftoverTextProblem(lineCounter, n + position + 1,
-                                                   texts[static_cast<std::size_t>(n) + 1], name.finnish,
-                                                   name.english, field, element)) {
+            // is named with the field it follows (the count when n is 0).
+            const RecordField last = layout.at(layout.parameterPlace(n));
+            if (auto problem = LeftoverTextProblem(lineCounter, last.place, texts[static_cast<std::size_t>(n) + 1],
+                                                   last.name.finnish, last.name.english, last.field, last.element)) {
                 // A number written with a decimal comma left it: named
                 // where it stands.
-                if (auto cut = FindDecimalCommaCut(lineText, n + position + 1)) {
-                    const int parameter = cut->place - position - 1;
-                    field = recordField(cut->place);
-                    element = 0;
-                    name = recordFieldName(cut->place, position);
-                    if (parameter >= 1 && static_cast<std::size_t>(parameter) <= fields.size()) {
-                        field = fields[static_cast<std::size_t>(parameter) - 1].name;
-                        element = fields[static_cast<std::size_t>(parameter) - 1].element;
-                        name = model::fieldName(field, element, family);
-                    } else if (parameter >= 1) {
-                        name = {"Poikkileikkauksen mitta " + std::to_string(parameter),
-                                "Section dimension " + std::to_string(parameter)};
-                    }
-                    problem = DecimalCommaProblem(lineCounter, *cut, name.finnish, name.english, field, element);
-                }
+                if (auto cut = FindDecimalCommaCut(lineText, last.place))
+                    problem = cutNumberProblem(lineCounter, *cut, layout);
                 reportProblem(report, record, std::move(*problem), errorFlag);
             }
         }
 
         if (known) {
-            const auto fields = namedSectionParameterFields(m, family);
+            const auto& fields = layout.parameters;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const bool given = i + 1 <= static_cast<std::size_t>(n);
                 if (typedTexts) typedTexts->push_back(given ? texts[i + 1] : std::string());
                 double v = given ? values[i + 1] : 0.0;
-                if (given && !numberField(report, record, static_cast<int>(i) + position + 2, texts[i + 1],
-                                          fields[i].name, fields[i].element,
-                                          model::fieldName(fields[i].name, fields[i].element, family),
-                                          errorFlag))
+                if (given && !numberField(report, record, layout.at(layout.parameterPlace(static_cast<int>(i) + 1)),
+                                          texts[i + 1], errorFlag))
                     v = std::nan("");
                 *fields[i].value = runtime::Value(v);
             }
